`--listen` accepts only a numeric address with a port, so `--listen 8080` and `--listen localhost:8080` are both rejected. Accept a bare port and the name `localhost`, both meaning 127.0.0.1, so the common loopback cases are easy to type. The help and error texts should mention the port-only form.

The `--listen` value is split at its last colon, and the result has to pass `colon <= 0 || !portOk || port > 65535 || !options.listenAddress.setAddress(host)`. With `8080` there is no colon, so `colon` is -1. `value.mid(0)` still parses as port 8080, but the `colon <= 0` test refuses the value. With `localhost:8080` the split works and the port is 8080, but `QHostAddress::setAddress` takes only numeric addresses and does not resolve names, so it returns false. Both inputs end in the message that asks for HOST:PORT, although the second one has exactly that form.

I want to parse the host only when there is a colon. For `8080`, `listenAddress` then keeps its default, which the help text already gives as 127.0.0.1, and the port becomes 8080. For `localhost:8080`, I map the name to `127.0.0.1` before calling `setAddress`, so the result is the same as for `127.0.0.1:8080`. The comparison ignores case, because host names do. A lookup through `QHostInfo` would accept any name, but it could block at startup and could return several addresses, while `ServeMode::start` takes a single `QHostAddress`. One fixed name is enough for a server meant for loopback.

The rejections that make sense today have to stay. `:8080` has its colon at position 0 and is still refused, so I keep an explicit `colon > 0` check instead of relying on how `setAddress` treats an empty string. `127.0.0.1` without a port has no colon, so the whole text is read as a port, `toUInt` fails and the error is returned. A port such as 70000 still fails the range check, now in the bare form too. Bracketed IPv6 such as `[::1]:8080` still loses its brackets before `setAddress`.

The help entry and the error text both describe the accepted form, so they change along with the parsing. A test should pin down `8080`, `0`, `localhost:8080` and `LOCALHOST:0` as accepted with 127.0.0.1. It should also check that `:8080`, `127.0.0.1`, `70000` and an empty value are refused, and that `[::1]:8080` still gives the IPv6 loopback address.

@@ -49,7 +49,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     QCommandLineOption serve(QStringLiteral("serve"), QStringLiteral("Serve the interface over HTTP on loopback instead of opening a window."));
-    QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Address and port for serve mode (default 127.0.0.1:0)."), QStringLiteral("host:port"));
+    QCommandLineOption listen(QStringLiteral("listen"), QStringLiteral("Port, or address and port, for serve mode (default 127.0.0.1:0)."), QStringLiteral("[host:]port"));
     QCommandLineOption dataDir(QStringLiteral("data-dir"), QStringLiteral("Application data folder (default: the per-user folder, or ORVALIS_DATA_DIR)."), QStringLiteral("dir"));
     parser.addOptions({serve, listen, dataDir});
     parser.process(arguments); // exits for --help / --version / unknown options
@@ -63,11 +63,19 @@
         const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
         bool portOk = false;
         const uint port = value.mid(colon + 1).toUInt(&portOk);
-        QString host = value.left(colon);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        if (colon <= 0 || !portOk || port > 65535 || !options.listenAddress.setAddress(host)) {
-            *error = QStringLiteral("--listen expects HOST:PORT, e.g. 127.0.0.1:0");
+        // Without a colon the whole value is the port and the address stays the default loopback.
+        bool hostOk = true;
+        if (colon >= 0) {
+            QString host = value.left(colon);
+            // QHostAddress takes numeric addresses only, so the loopback name is mapped here.
+            if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+                host = QStringLiteral("127.0.0.1");
+            else if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+                host = host.mid(1, host.size() - 2);
+            hostOk = colon > 0 && options.listenAddress.setAddress(host);
+        }
+        if (!hostOk || !portOk || port > 65535) {
+            *error = QStringLiteral("--listen expects PORT or HOST:PORT, e.g. 8080 or 127.0.0.1:0");
             return std::nullopt;
         }
         options.listenPort = static_cast<quint16>(port);
